The TimeMode and TimeProtocol properties of the global settings are declared as enums, but they come without item texts. Code that lists a scene's properties, such as a settings panel, can show a bare number like 11 and has to keep its own table to say that this means 24 frames a second.

Both properties should offer a short readable text for each value that FbxTime names, reachable through the usual enum queries on the property, with the item index equal to the stored number. Defaults, stored numbers and what GetTimeMode and GetTimeProtocol return must stay as they are.

DeclareSettings declares TimeMode and TimeProtocol with FbxEnumDT and a default number, and it stops there. FbxPropertyPage::Declare also takes a list of enum items as its last parameter, and both calls leave it at its empty default. The class therefore says that these two properties are choices, but it never says what the choices are. FbxProperty has GetEnumCount and GetEnumValue for exactly this question, and on these two properties they have nothing from the class to answer with.

Take a scene whose TimeMode holds 11. GetTimeMode casts that to FbxTime::eFrames24, which is fine for code that knows the enumeration. Generic code that walks the properties gets the int 11, an item count that is probably 0, and an empty string from GetEnumValue(11). Once the items are declared, the same property should report 18 items, and GetEnumValue(11) should give "24 fps". TimeProtocol with its default 2 should likewise go from an empty text to "Default", out of 3 items.

The place for the texts is the class's page and not the object. AddEnumValue would work on a single object, but it would make every global settings object carry its own copy of a list that never differs. It would also need a hook at construction. The page is made once per class, and an untouched property costs the object nothing, so passing the items to Declare follows the design that is already there.

What matters most is that an item's index equals the number a file stores. A plain list of strings would be the shortest way to write it, but nothing in such a list shows that the twelfth string belongs to the value 11. A text left out in the middle would silently shift all later ones. I therefore pair each text with its enumerator in a constexpr table and check at compile time that entry i holds the value i. The enumerators stand beside the texts, so a reader can compare them without counting.

I size each array from the last enumerator of its enumeration: eFrames59dot94 + 1 for the modes and eDefaultProtocol + 1 for the protocols. If a row is missing, the array ends in a value-initialised entry whose value is 0, and the order check rejects it, because 0 is only right at the first index. One case gets past this: a new mode appended after eFrames59dot94 leaves the size at 18 and the check satisfied. Whoever adds such a mode has to extend the table and its bound. C++ offers no enumerator count that would close that, and the numbers are fixed by files, so I expect additions to be rare.

The texts are short and follow the enumerators: "120 fps" for eFrames120, "59.94 fps" for eFrames59dot94, "Custom" for eCustom. I don't put a rate into the text for the custom mode, because the rate lives in its own CustomFrameRate property, where -1 means that there is none. The NTSC, PAL and film modes keep their names and get no number, since the enumerators themselves give none and FbxTime is the place that knows their rates.

A file may hold a number outside the enumeration, say 40. GetTimeMode casts whatever int is stored, so it returns 40 as an EMode today, and it has to go on doing so; mapping it to the default would hide what the file says. Such a number simply lies past the 18 items, and GetEnumValue(40) probably gives an empty string for it. I add a comment at that cast, because once the property has a list of items, a reader could well assume that the result is always one of them.

The calls to Declare must also spell out the flags and the parent, since the items come after them. I pass 0 and -1, which are the defaults that the present calls already rely on, so neither property becomes animatable or moves in the tree. The default values remain eDefaultMode and eDefaultProtocol, and the order of the declarations is untouched, so the property indices don't move. Two things outside these lines still have to be checked: that the file writer doesn't start to write out items that come from the class, and that AddEnumValue on one of these properties behaves sensibly when the class already provides a list.

A test should create an FbxGlobalSettings and look at the two properties by name. It should pin down the counts 18 and 3 and a few texts by enumerator: eDefaultMode, eFrames24 and eFrames59dot94 for the modes, and eSMPTE and eDefaultProtocol for the protocols. It should also check that GetTimeMode and GetTimeProtocol on the fresh object still return the defaults, and that setting TimeMode to 40 still reads back as 40. The order of the table needs no test of its own, because a wrong order doesn't compile.

@@ -2,13 +2,72 @@
  * Declares the scene-wide setting properties with their defaults, and reads and writes them as an
  * axis system, unit, time settings and ambient colour. Each axis is stored as two integer
  * properties, a number and a sign, which GetAxisSystem and SetAxisSystem combine into and split
- * from FbxAxisSystem.
+ * from FbxAxisSystem. The time mode and the time protocol are enum properties, whose items give a
+ * text to each number that FbxTime names.
  */
 #include "fbx/scene/fbx_global_settings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fbx/core/fbx_property_page.h"
 
 namespace {
+
+// A value of an enumeration with the text of its item.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+constexpr std::array<EnumText<FbxTime::EMode>, FbxTime::eFrames59dot94 + 1> kTimeModeTexts{{
+    {FbxTime::eDefaultMode, "Default"},
+    {FbxTime::eFrames120, "120 fps"},
+    {FbxTime::eFrames100, "100 fps"},
+    {FbxTime::eFrames60, "60 fps"},
+    {FbxTime::eFrames50, "50 fps"},
+    {FbxTime::eFrames48, "48 fps"},
+    {FbxTime::eFrames30, "30 fps"},
+    {FbxTime::eFrames30Drop, "30 fps drop"},
+    {FbxTime::eNTSCDropFrame, "NTSC drop frame"},
+    {FbxTime::eNTSCFullFrame, "NTSC full frame"},
+    {FbxTime::ePAL, "PAL"},
+    {FbxTime::eFrames24, "24 fps"},
+    {FbxTime::eFrames1000, "1000 fps"},
+    {FbxTime::eFilmFullFrame, "Film full frame"},
+    {FbxTime::eCustom, "Custom"},
+    {FbxTime::eFrames96, "96 fps"},
+    {FbxTime::eFrames72, "72 fps"},
+    {FbxTime::eFrames59dot94, "59.94 fps"},
+}};
+
+constexpr std::array<EnumText<FbxTime::EProtocol>, FbxTime::eDefaultProtocol + 1>
+    kTimeProtocolTexts{{
+        {FbxTime::eSMPTE, "SMPTE"},
+        {FbxTime::eFrameCount, "Frame count"},
+        {FbxTime::eDefaultProtocol, "Default"},
+    }};
+
+// Whether every text stands at the index that is its value, as the items of a property must.
+template <typename Enum, size_t kCount>
+constexpr bool IsInOrder(const std::array<EnumText<Enum>, kCount>& texts) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(texts[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInOrder(kTimeModeTexts) && IsInOrder(kTimeProtocolTexts));
+
+template <typename Enum, size_t kCount>
+std::vector<std::string> EnumItems(const std::array<EnumText<Enum>, kCount>& texts) {
+  std::vector<std::string> items;
+  items.reserve(kCount);
+  for (const EnumText<Enum>& entry : texts) items.emplace_back(entry.text);
+  return items;
+}
 
 void DeclareSettings(FbxPropertyPage& page) {
   const auto axis = [&page](const char* name, int64_t number) {
@@ -25,8 +84,11 @@
   page.Declare("OriginalUnitScaleFactor", FbxDoubleDT, 1.0);
   page.Declare("AmbientColor", FbxColor3DT);
   page.Declare("DefaultCamera", FbxStringDT);
-  page.Declare("TimeMode", FbxEnumDT, int64_t{FbxTime::eDefaultMode});
-  page.Declare("TimeProtocol", FbxEnumDT, int64_t{FbxTime::eDefaultProtocol});
+  // No flags, and at the top of the tree.
+  page.Declare("TimeMode", FbxEnumDT, int64_t{FbxTime::eDefaultMode}, 0, -1,
+               EnumItems(kTimeModeTexts));
+  page.Declare("TimeProtocol", FbxEnumDT, int64_t{FbxTime::eDefaultProtocol}, 0, -1,
+               EnumItems(kTimeProtocolTexts));
   // -1 marks the absence of a custom rate.
   page.Declare("CustomFrameRate", FbxDoubleDT, -1.0);
 }
@@ -64,6 +126,7 @@
 }
 
 FbxTime::EMode FbxGlobalSettings::GetTimeMode() const {
+  // The number as it is stored: a file may hold one that is not among the property's items.
   return static_cast<FbxTime::EMode>(FindProperty("TimeMode").Get<int>());
 }
 
